The line and transformation tests rest mostly on a few hand-picked cases, many of them parallel to an axis, where different formulas give the same answer. The random check of point-to-segment distance accepts results up to 0.02 too small. I want slanted inputs checked against independently computed values: segment crossings, distances, closest points, perpendicular feet, direction and length in 2D, point distance and closest point in 3D, and chained 3D transformation steps. The Parameter comment should also match the documented rule of reading x. Existing checks must stay, because wrong geometry here would otherwise pass unnoticed.

The tests around lines mostly state one input and one known answer. That is good for documenting special rules such as the sentinel point or the closed ends, but it is weak at catching a wrong formula. Many of the chosen segments run along x or y, and there one term of each dot or cross product is zero. A swapped coordinate or a wrong sign in the vanishing term then goes unnoticed.

The Parameter cases show this well. The comment says that the function uses the projection on the direction, while the class documents that it reads x unless the line is vertical. For the line from (1, 1) to (5, 1) and the point (3, 40) both rules give 0.5, so the present check cannot tell them apart. On the segment from (0, 0) to (4, 4) with the point (4, 0) they differ: projection gives 0.5, because the foot is (2, 2), while reading x gives 4 / 4 = 1. I pin the value 1 and correct the comment.

The random distance loop is the one place that already uses general inputs, but its lower bound is best - 0.02. It has to be that loose, because the samples along the segment do not hit the closest point exactly. If Distance returned 2.99 where the true value is 3, the loop would accept it. A computed reference with a tolerance of 1e-5 rejects that result.

So I want a small reference model inside the test file. It holds a point as three doubles, with z 0 for 2D points, and provides difference, dot product, cross product, length, the parameter of a perpendicular foot and the clamped closest point. One model serves both the 2D and the 3D lines, because a 2D point reads its Z as 0.0. The model takes only coordinates from the library, through its accessors, so an error in the library's own products cannot cancel itself out.

The alternative that the code itself suggests is to reuse sampling for everything. That would not help much: sampling always leaves a gap, it is slow for pairs of segments, and it says nothing about a direction or a parameter. Writing more hand examples is also possible, but each one covers a single orientation. I keep the sampling loop as it is, because it is independent of the closed formula, and put the tighter comparison beside it on the same inputs.

For segment pairs, the model decides by sides. The z of a cross product is signed by the side of one line on which an end of the other lies. If the ends of each segment lie strictly on opposite sides of the other, the segments cross. If both ends of one lie strictly on the same side of the other, they do not meet. Coordinates are whole numbers from -8 to 8, so these products are exact in double precision and the decision has no rounding doubt.

Take the segment from (0, 0) to (4, 2) and the one from (0, 3) to (3, 0). The side values of the first segment's ends are -9 and 9, and those of the second's ends are 12 and -6. Both pairs differ in sign, so the crossing lies at -9 / (-9 - 9) = 0.5 along the first segment, which is (2, 1). The sweep expects Intersection to give that point within the tolerance, and Distance to give exactly 0.0 for the pair.

For a pair that clearly misses, I expect the sentinel in both coordinates and the least of the four distances from an end to the other segment. That matches the documented rule for Distance between segments. Pairs where a side value is zero and no strict miss is established are touching or collinear cases. The sweep leaves them out, since a result computed with rounding may fall on either side of a closed end. The collinear example next to the sweep still covers the overlapping case with inputs chosen for it.

A sweep that never reaches its interesting branch proves nothing. I therefore count the crossings and misses over 1000 rounds and require more than 100 of each. Probably about a fifth of random pairs in such a square cross, so the bound leaves a wide margin even if another standard library draws different numbers from the same seed.

The point queries get their own sweep. PerpLinePoint is compared with the unclamped foot, and ClosestPoint with the clamped one. Parameter is evaluated at the foot rather than at the original point. The foot lies on the line, so reading only x, or only y on a vertical line, must give the model's parameter again. Direction is checked by walking the segment's length from the start at the returned angle and expecting to arrive at the end, with the sine subtracted because y is counted downward. Segments whose two ends coincide are skipped there, since they have no foot and no direction.

The 3D point distance needs some care. The class goes through an integer cross product that truncates, so with fractional inputs the result is deliberately not the true distance. With whole coordinates the truncation loses nothing, and the ordinary formula applies. For the line from (0, 0, 0) to (3, 4, 0) and the point (0, 5, 0), the cross product has length 15 and the direction has length 5, so the distance is 3. The sweep uses only whole coordinates for this reason, and it checks the clamped ClosestPoint on the same inputs.

For 3D transformations, the danger is the order of composition and the sign pattern of each rotation. The sweep applies each step both to the matrix and directly to a reference point: RotateX, a translation, a scale by 1, 2 and 3, RotateY and then Rotate, which is the rotation about z. After two cycles the transformed point must equal the reference point. RotateY mixes x and z with the same signs as the other two rotations, which is the documented pattern and not the right-handed one, so the reference uses one turning function for all three.

The tolerance of 1e-5 comes from single precision. Points returned by a line are rounded to float, and the largest feet in the sweeps stay below 16 in a coordinate, where that rounding is about 1e-6 at most. The existing loop already allows 1e-5 on its upper bound, so this is a familiar margin in the file. The transformation results are expected well inside it.

The random generator moves into the fixture for the new sweeps, so each test starts from the same seed and does not depend on the others. Each round is traced, so a failure names the round, and a point mismatch also names the coordinate. The file needs the array header for the model and the algorithm header for clamp and min, the latter being used by the sampling loop already. Since only tests change, nothing that a user of the library calls behaves differently.

@@ -1,9 +1,12 @@
 // Lines, affine transformations and ellipses: closed crossing intervals,
 // the no-intersection point, the unbounded 3D distance with its integer
 // cross product, composition order of transformations and integer
-// rounding, and the transformation-proof ellipse.
+// rounding, and the transformation-proof ellipse. Random whole-number
+// inputs are also held against a small reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,7 +24,65 @@
 // there is no crossing.
 constexpr double kNone = 3.4028234663852886e+38;
 
-class GeometryLines : public control_test::ThrowingTest {};
+// The reference model works on plain doubles, with z 0 for 2D points, and takes nothing from the
+// library but the accessors.
+using Triple = std::array<double, 3>;
+// Points that a line returns are rounded to single precision, which costs less than this at the
+// small coordinates of the sweeps.
+constexpr double kTolerance = 1e-5;
+
+Triple At(const VPoint& p) { return {p.X(), p.Y(), p.Z()}; }
+Triple Minus(const Triple& a, const Triple& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+double Dot(const Triple& a, const Triple& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Triple Cross(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Norm(const Triple& a) { return std::sqrt(Dot(a, a)); }
+// 0 gives `from` and 1 gives `to`.
+Triple Along(const Triple& from, const Triple& to, double t) {
+  const Triple d = Minus(to, from);
+  return {from[0] + t * d[0], from[1] + t * d[1], from[2] + t * d[2]};
+}
+// Where the perpendicular from p meets the unbounded line; the two ends must differ.
+double FootParameter(const Triple& from, const Triple& to, const Triple& p) {
+  const Triple d = Minus(to, from);
+  return Dot(Minus(p, from), d) / Dot(d, d);
+}
+// Closest point of the bounded segment, and the distance to it.
+Triple Nearest(const Triple& from, const Triple& to, const Triple& p) {
+  if (from == to) return from;
+  return Along(from, to, std::clamp(FootParameter(from, to, p), 0.0, 1.0));
+}
+double Gap(const Triple& from, const Triple& to, const Triple& p) {
+  return Norm(Minus(p, Nearest(from, to, p)));
+}
+// One rotation step, which mixes the coordinates i and j.
+void Turn(Triple& v, int i, int j, double phi) {
+  const double p = v[i];
+  const double q = v[j];
+  v[i] = std::cos(phi) * p - std::sin(phi) * q;
+  v[j] = std::sin(phi) * p + std::cos(phi) * q;
+}
+void ExpectAt(const Triple& expected, const VPoint& actual) {
+  const Triple found = At(actual);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(expected[i], found[i], kTolerance) << "coordinate " << i;
+  }
+}
+
+class GeometryLines : public control_test::ThrowingTest {
+ protected:
+  // Whole numbers, so that the model decides sides without rounding.
+  double Coord() { return std::uniform_int_distribution<int>(-8, 8)(random_); }
+  double Angle() { return std::uniform_real_distribution<double>(-kPi, kPi)(random_); }
+
+ private:
+  std::mt19937 random_{7};
+};
 
 // Arguments are x then y, unlike the row and column order of the operator tests.
 VLine2D Segment(double x1, double y1, double x2, double y2) {
@@ -39,6 +100,40 @@
   EXPECT_EQ(kNone, Segment(0, 0, 1, 1).Intersection(Segment(3, 0, 2, 1)).X());
   // Collinear overlapping segments never intersect.
   EXPECT_EQ(kNone, Segment(0, 0, 4, 0).Intersection(Segment(1, 0, 3, 0)).X());
+}
+
+TEST_F(GeometryLines, RandomSegmentPairsMatchTheModel) {
+  int crossings = 0;
+  int misses = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const VLine2D line = Segment(Coord(), Coord(), Coord(), Coord());
+    const VLine2D other = Segment(Coord(), Coord(), Coord(), Coord());
+    const Triple a = At(line.Start());
+    const Triple b = At(line.End());
+    const Triple c = At(other.Start());
+    const Triple d = At(other.End());
+    // Each value is signed by the side of one line on which an end of the other lies.
+    const double side_a = Cross(Minus(d, c), Minus(a, c))[2];
+    const double side_b = Cross(Minus(d, c), Minus(b, c))[2];
+    const double side_c = Cross(Minus(b, a), Minus(c, a))[2];
+    const double side_d = Cross(Minus(b, a), Minus(d, a))[2];
+    const VPoint2D meet = line.Intersection(other);
+    // Pairs that only touch or are collinear fall in neither branch.
+    if (side_a * side_b < 0 && side_c * side_d < 0) {
+      ++crossings;
+      ExpectAt(Along(a, b, side_a / (side_a - side_b)), meet);
+      EXPECT_EQ(0.0, line.Distance(other));
+    } else if (side_a * side_b > 0 || side_c * side_d > 0) {
+      ++misses;
+      EXPECT_EQ(kNone, meet.X());
+      EXPECT_EQ(kNone, meet.Y());
+      EXPECT_NEAR(std::min({Gap(c, d, a), Gap(c, d, b), Gap(a, b, c), Gap(a, b, d)}),
+                  line.Distance(other), kTolerance);
+    }
+  }
+  EXPECT_GT(crossings, 100);
+  EXPECT_GT(misses, 100);
 }
 
 TEST_F(GeometryLines, SegmentDistancesAgainstBruteForce) {
@@ -66,6 +161,8 @@
     const double d = line.Distance(static_cast<const VPoint&>(p));
     EXPECT_LE(d, best + 1e-5);
     EXPECT_GE(d, best - 0.02);
+    // The model has no sampling error, so it needs no such margin.
+    EXPECT_NEAR(Gap(At(line.Start()), At(line.End()), At(p)), d, kTolerance);
   }
 }
 
@@ -81,8 +178,10 @@
   // gives (9, 1).
   EXPECT_EQ(VPoint2D(5, 1), line.ClosestPoint(VPoint2D(9, 9)));
   EXPECT_EQ(VPoint2D(9, 1), line.PerpLinePoint(VPoint2D(9, 9)));
-  // Parameter uses only the projection on the direction: (3 - 1) / 4 = 0.5, and the y of 40 plays
-  // no part.
+  // Parameter reads x unless the line is vertical, so (4, 0) gives 4 / 4 = 1 on the diagonal,
+  // although its foot (2, 2) is only halfway along.
+  EXPECT_EQ(1.0, Segment(0, 0, 4, 4).Parameter(VPoint2D(4, 0)));
+  // Here (3 - 1) / 4 = 0.5, and the y of 40 plays no part.
   EXPECT_EQ(0.5, line.Parameter(VPoint2D(3, 40)));
   EXPECT_EQ(0.25, Segment(0, 0, 0, 4).Parameter(VPoint2D(7, 1)));
   EXPECT_EQ(0.0, line.Direction());
@@ -92,6 +191,29 @@
   EXPECT_EQ(4.0, line.Length());
   // The z of a 3D point counts in full.
   EXPECT_EQ(5.0, line.Distance(VPoint3D(3, 4, 4)));
+}
+
+TEST_F(GeometryLines, RandomPointQueriesMatchTheModel) {
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const VLine2D line = Segment(Coord(), Coord(), Coord(), Coord());
+    const VPoint2D p(Coord(), Coord());
+    const Triple from = At(line.Start());
+    const Triple to = At(line.End());
+    // A line without length has neither a foot nor a direction.
+    if (from == to) continue;
+    const double t = FootParameter(from, to, At(p));
+    const VPoint2D foot = line.PerpLinePoint(p);
+    ExpectAt(Along(from, to, t), foot);
+    // The foot lies on the line, so its x or y alone gives t again.
+    EXPECT_NEAR(t, line.Parameter(foot), kTolerance);
+    ExpectAt(Nearest(from, to, At(p)), line.ClosestPoint(p));
+    const double length = Norm(Minus(to, from));
+    EXPECT_NEAR(length, line.Length(), kTolerance);
+    // Walking the length at the angle ends at `to`; y is counted downward, hence the minus.
+    const double angle = line.Direction();
+    ExpectAt(to, VPoint2D(from[0] + length * std::cos(angle), from[1] - length * std::sin(angle)));
+  }
 }
 
 TEST_F(GeometryLines, ThreeDimensionalDistanceIsToTheUnboundedLine) {
@@ -107,6 +229,21 @@
   const VLine3D parallel(VPoint3D(7, 0, 2), VPoint3D(9, 0, 2));
   EXPECT_EQ(2.0, axis.Distance(parallel));
   EXPECT_EQ(5.0, VLine3D(VPoint3D(0, 0, 0), VPoint3D(0, 3, 4)).Length());
+}
+
+TEST_F(GeometryLines, RandomThreeDimensionalLinesMatchTheModel) {
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const VLine3D line(VPoint3D(Coord(), Coord(), Coord()), VPoint3D(Coord(), Coord(), Coord()));
+    const VPoint3D p(Coord(), Coord(), Coord());
+    const Triple from = At(line.Start());
+    const Triple to = At(line.End());
+    if (from == to) continue;
+    // Whole coordinates lose nothing in the integer cross product.
+    const Triple d = Minus(to, from);
+    EXPECT_NEAR(Norm(Cross(d, Minus(At(p), from))) / Norm(d), line.Distance(p), kTolerance);
+    ExpectAt(Nearest(from, to, At(p)), line.ClosestPoint(p));
+  }
 }
 
 TEST_F(GeometryLines, TransformationsComposeAfterWhatTheyHold) {
@@ -175,6 +312,30 @@
   ExpectRaise([&] { flat.Transform(z); }, "VCoord &Z(void)", "illegal access");
 }
 
+TEST_F(GeometryLines, ThreeDimensionalStepsMatchTheSameStepsOnThePoint) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    VPoint3D p(Coord(), Coord(), Coord());
+    Triple expected = At(p);
+    VAffineTrans3D t;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      const double phi = Angle();
+      const Triple shift = {Coord(), Coord(), Coord()};
+      t.RotateX(phi);
+      Turn(expected, 1, 2, phi);
+      t.Translate(VVector3D(shift[0], shift[1], shift[2]));
+      t.Scale(VVector3D(1, 2, 3));
+      for (int i = 0; i < 3; ++i) expected[i] = (i + 1) * (expected[i] + shift[i]);
+      t.RotateY(phi);
+      Turn(expected, 0, 2, phi);
+      t.Rotate(phi);
+      Turn(expected, 0, 1, phi);
+    }
+    p.Transform(t);
+    ExpectAt(expected, p);
+  }
+}
+
 TEST_F(GeometryLines, EllipsesAndCirclesStayPut) {
   // A circle is an ellipse with both radii equal and phi 0.
   const VCircle c(VPoint2D(3, 4), 5.0);
